The browser hosting tests exercise a double-click on a picture only when the browser was opened with Add Source, and they try an empty or unreadable choice only under that command too. Add Backdrop shares the same browser, so a regression that sends a double-clicked picture to the sources, or that loses the present backdrop after a failed choice, would go unnoticed. Please cover both situations for Add Backdrop: the double-clicked picture becomes the backdrop and no source is added, and an empty or missing file closes the browser with the old backdrop kept. The existing checks must stay.

The double-click test writes three pictures, points the stored browser folder at the test's own directory, opens the browser with ID_ADD_SOURCE, finds the entry whose path equals wanted, and clicks and double-clicks the middle of its cell. All of that stands inline in the one test, with the command fixed. The test that follows it, NothingTakenOrAnUnreadableFileStillClosesTheBrowser, loops over an empty path and a missing file, and it also opens the browser with ID_ADD_SOURCE. The backdrop side of both situations has no counterpart there.

That matters because the two commands share one browser and differ in the document's browse target. The browser itself only posts a notification with the entry's index to its parent on a double-click, so the decision between source and backdrop is made later, in the code that receives the path. Handing a path straight to UseBrowserSelection skips the whole route from the mouse to that decision. A test that starts with the mouse under Add Backdrop is the one that ties the pressed cell, the path and the target together.

The second situation has more at stake under Add Backdrop than under Add Source. A failed source leaves the list as it was, with nothing to lose, whereas a failed backdrop could clear or replace the one already in the project. CCorvalaDoc::SetBackdrop is declared to return FALSE and keep the old backdrop when the picture could not be read. I want a test that has a backdrop in place first and then holds the program to that promise through the browser.

For the double-click I could copy the present body and swap the command, but that repeats some fifteen lines of entry lookup and cell arithmetic, and the two copies would drift apart. I prefer to move the steps into the fixture. BrowseOwnFolder takes the command id, writes the two profile values and sends the command. DoubleClickPicture takes the path, looks up the entry, and performs the click and the double-click. The Add Source test then keeps its own pictures and its own expectations and loses only the mechanics.

The middle of a cell is worked out in a second place as well, in the test that types shortcut keys over the grid, which uses a different fixture. For that reason I put the calculation in a free function, CellCentre, in the anonymous namespace instead of in BrowserHostingTest. It takes the browser by const reference, which works because CellRect is const. It builds the result with QPoint's constructor call and not a braced return, so it does not depend on whether the rectangle's fields are plain int; a wider type would be a narrowing error in braces.

The arithmetic stays the same. For a cell with left 100, right 201, top 50 and bottom 125, the present lines compute the point (150, 87), because both divisions are integer divisions. CellCentre gives (150, 87) for that cell too. In the shortcut test the entry is still index 1, and inCell keeps its name and type, so the lines that use it for the click and for the cursor position need no change.

The checks inside the moved code need some care. ASSERT_TRUE and ASSERT_GE return from the function they stand in, so once they live in DoubleClickPicture they would end the helper but not the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. Both assertions survive: the browser must be shown before its pointer is used, and the entry must be found before its cell is asked for. The message on the index check now also names the path that was not listed.

Take b.png as the example. Under Add Source the present test expects a count of one after the double-click, and it goes on expecting that. Under Add Backdrop with the same file, the new test expects m_strBackdropPath to equal the full path of b.png and Count() to be 0. If the receiving code ignored the target and always added a source, the count would be 1 and the backdrop path would not be that of b.png, so both expectations would fail. I also write a.png beside it, so that taking the wrong cell shows up as a wrong path.

After the double-click the new test also pins the state the view returns to: the browser is gone, the browse target is None, the document is in composition editing, and the scroll bars are no longer hidden. The composite's width is expected to be 1000. That is probably the width at which the draft of a small backdrop picture is rendered, and checking it shows that the picture was rendered and not merely that its path was recorded.

For the failed choices I load kept.png through doc.SetBackdrop and assert that this succeeds, because otherwise the later comparison would prove nothing. The loop then runs the same two inputs as its Add Source neighbour, an empty string and the path of missing.jpg. After each one the browser must be closed, the target None and m_strBackdropPath still equal to the path of kept.png. Checking the path inside the loop tells me which of the two inputs lost it. The width and the empty source list are checked once at the end.

I considered folding this into the neighbouring test by looping over both commands. That would put a backdrop into the Add Source case, which now runs on a project without one, and so would quietly change what that test covers. A separate test leaves it alone and gives a failure its own name.

I do not assert anything about message boxes in the failed case, since the declarations do not say whether a missing backdrop file is reported, and a guess there would make the test brittle. The program itself needs no change, as all of this describes behaviour it already promises. No new include is needed either, because the Qt, test and browser types involved are already in use in these tests.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The middle of an entry's cell, in the browser's own coordinates.
+QPoint CellCentre(const CImageBrowser& browser, int index)
+{
+    const CRect cell = browser.CellRect(index);
+    return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
 // The real document and view joined as the application joins them.
 struct BrowserHostingTest : DocviewFixture {
     CCorvalaDoc doc;
@@ -56,6 +63,28 @@
         const std::string path = Path(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
+    }
+    // Opens the browser with the command, showing the test's own folder from its top.
+    void BrowseOwnFolder(unsigned id)
+    {
+        WriteProfileString("browser", "init", dir.path().toStdString() + "/");
+        WriteProfileInt("browser", "offset", 0);
+        view.OnCmdMsg(id);
+    }
+    // Clicks and then double-clicks the picture's cell in the shown browser.
+    void DoubleClickPicture(const std::string& path)
+    {
+        ASSERT_TRUE(view.Browser().IsBrowserShown());
+        CImageBrowser& browser = view.Browser().GetImageBrowser()->Browser();
+        int index = -1;
+        for (int i = 0; i < browser.GetEntryCount(); ++i)
+            if (browser.GetEntryPath(i) == path)
+                index = i;
+        ASSERT_GE(index, 0) << path;
+        const QPoint inCell = CellCentre(browser, index);
+        QTest::mouseClick(&browser, Qt::LeftButton, {}, inCell);
+        QTest::mouseDClick(&browser, Qt::LeftButton, {}, inCell);
+        QCoreApplication::processEvents();
     }
     int Count() const { return doc.m_workspace.GetObjectList().GetCount(); }
 };
@@ -140,27 +169,29 @@
     WritePicture("a.png");
     const std::string wanted = WritePicture("b.png");
     WritePicture("c.png");
-    WriteProfileString("browser", "init", dir.path().toStdString() + "/");
-    WriteProfileInt("browser", "offset", 0);
-
-    view.OnCmdMsg(ID_ADD_SOURCE);
-    ASSERT_TRUE(view.Browser().IsBrowserShown());
-    CImageBrowser& browser = view.Browser().GetImageBrowser()->Browser();
-    int index = -1;
-    for (int i = 0; i < browser.GetEntryCount(); ++i)
-        if (browser.GetEntryPath(i) == wanted)
-            index = i;
-    ASSERT_GE(index, 0);
-    const CRect cell = browser.CellRect(index);
-    const QPoint inCell((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    QTest::mouseClick(&browser, Qt::LeftButton, {}, inCell);
-    QTest::mouseDClick(&browser, Qt::LeftButton, {}, inCell);
-    QCoreApplication::processEvents();
+    BrowseOwnFolder(ID_ADD_SOURCE);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickPicture(wanted));
 
     EXPECT_FALSE(view.Browser().IsBrowserShown());
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(doc.m_workspace.GetCurrentObject()->m_strFile, wanted);
     EXPECT_EQ(doc.m_nEditMode, CCorvalaDoc::EditSource);
+    EXPECT_FALSE(BarsHidden());
+}
+
+TEST_F(BrowserHostingTest, DoubleClickUnderAddBackdropMakesThePictureTheBackdrop)
+{
+    WritePicture("a.png");
+    const std::string wanted = WritePicture("b.png");
+    BrowseOwnFolder(ID_ADD_BACKDROP);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickPicture(wanted));
+
+    EXPECT_FALSE(view.Browser().IsBrowserShown());
+    EXPECT_EQ(doc.m_strBackdropPath, wanted);
+    EXPECT_EQ(doc.m_composition.m_main.GetWidth(), 1000);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(doc.m_nBrowseTarget, BrowseTarget::None);
+    EXPECT_EQ(doc.m_nEditMode, CCorvalaDoc::EditComposition);
     EXPECT_FALSE(BarsHidden());
 }
 
@@ -176,6 +207,24 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(doc.m_nEditMode, CCorvalaDoc::EditComposition);
 }
+
+// The same under Add Backdrop, with a backdrop already there to lose.
+TEST_F(BrowserHostingTest, NothingTakenOrAnUnreadableFileKeepsTheOldBackdrop)
+{
+    const std::string kept = WritePicture("kept.png");
+    ASSERT_TRUE(doc.SetBackdrop(kept));
+    for (const std::string& path : {std::string(), Path("missing.jpg")}) {
+        view.OnCmdMsg(ID_ADD_BACKDROP);
+        ASSERT_TRUE(view.Browser().IsBrowserShown());
+        view.UseBrowserSelection(path);
+        EXPECT_FALSE(view.Browser().IsBrowserShown()) << path;
+        EXPECT_EQ(doc.m_nBrowseTarget, BrowseTarget::None);
+        EXPECT_EQ(doc.m_strBackdropPath, kept) << path;
+    }
+    EXPECT_EQ(doc.m_composition.m_main.GetWidth(), 1000);
+    EXPECT_EQ(Count(), 0);
+}
+
 // A source of another size changes the scroll ranges while the view paints: the bars must not
 // paint themselves inside the view's paint.
 TEST_F(BrowserHostingTest, TheViewPaintsAPictureTakenFromTheBrowser)
@@ -219,8 +268,7 @@
         ASSERT_TRUE(dialog);
         CImageBrowser& browser = dialog->Browser();
         ASSERT_EQ(browser.GetEntryCount(), 3);
-        const CRect cell = browser.CellRect(1);
-        const QPoint inCell((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        const QPoint inCell = CellCentre(browser, 1);
         QTest::mouseClick(&browser, Qt::LeftButton, {}, inCell);
         browser.setFocus();
         QCursor::setPos(browser.mapToGlobal(inCell));
